The project tree shape tests recognise a row only by its id, its place and its level. They do not check what the provider says the row is (task, document, to-do or assignment), nor which task and project it belongs to. A provider that mixed these answers up would still pass the shape comparisons. Please have the tree walk check these answers for every row it visits, and let a test list just the rows of one kind. Also cover the one-row project, and an id that belongs to another project's tree.

The walk in `ProjectTreeShape` goes down from the hidden root. For each child it asks the provider `getParent` and `getLevel`, then records a short name from `label`. That name comes from a map keyed by row id, so it says which object the fixture made, and nothing about what the provider believes the row to be. The provider's public interface also answers `rowKind`, `taskOfRow` and `projectOfTask`, and the walk asks none of them.

The gap has a practical side. The sample tree mixes four kinds of row, and the rows under A hold a to-do, an assignment, three subtasks and a document. The provider can get every position right and still call Brief a task, or give B as the task of A's to-do. The walk would return exactly the names the tests expect, because the names depend only on ids.

Take the case with documents on and assignments off. At present, the walk must return 9 names, `getCount` must answer 9, and the children of A must be A1, A2, A3, Brief. If `rowKind` answered Task for Brief, all of those comparisons would still hold. With the new checks, the walk compares "Task" with "Document" for Brief and fails, and the list of task rows gains a name that does not belong there.

The second example is the to-do in the case with both flags on. The walk finds it as the first child of A at level 3, and its parent is A. If `taskOfRow` answered B for that row, the count of 11 and the order would not change. In the new walk, the sample's entry for the to-do names A as its task, so the comparison of pointers fails and the message carries the row's name.

The natural place for this knowledge is the table that `label` already holds. I turn it into `sampleRows`, which gives each id a name, a kind and a task, and `label` reads the name from there. A second table next to the first would list the same eleven ids again, and the two could drift apart when somebody adds a row to the sample. `label` keeps its answer for an unknown id, a question mark followed by the number.

I put the comparison into the walk and not into a test of its own, because the walk already visits rows under different show flags and filter modes. A separate test would cover one setting. A new `checkRow` therefore runs for each child, right after the parent and level checks, and each existing call of `walk` gains the kind, task and project checks without a change at the call site.

`checkRow` also uses two facts the sample gives for free. Only P is its own top row, so `isTopRow` must be true exactly when the row's task is the task-tree root, since no to-do, assignment or document in the sample hangs on that root. A row that is not a task hangs directly under the task it belongs to, so its parent id must be that task's id. The second check ties the answer of `taskOfRow` to the position in the tree.

Listing one kind needs a way to narrow the result. I give `walk` an optional argument of the provider's own `RowKind`, with `None` as the default, which returns all rows as today. The narrowing goes by what the provider answers, not by the sample's table. Otherwise the list would only repeat the fixture's own knowledge. The checks still run for each row visited, whatever kind is asked for.

Narrowing brings one risk. A stray row with an unknown id could have a kind other than the one asked for, and then its question mark would not appear in the returned names. For that reason `checkRow` reports a failure itself when the sample has no entry for a row, instead of relying on the comparison of names. The comment on the hidden root also has to say that only the full result matches `getCount`.

`RowKind` is a scoped enumeration, and the test framework would probably print a mismatch as raw bytes. A small `kindName` turns it into a word, so a failed comparison reads "Task" against "Document". I compare the words for this reason only; the filter inside the walk compares the enumeration values directly.

In the table of show flags I add the lists by kind. The task rows must be P, A, A1, A2, A3, B, B1 in all four cases, which are the seven tasks the counts already rest on. The document rows are Brief and Plan when documents are on and empty otherwise. The to-do and the assignment each appear exactly when assignments are on. This states directly what the sums 7, 9, 9 and 11 only imply.

The filter modes get the same treatment where the expected rows are already known. Under the milestone filter with documents on, the rows are P, A, A2 and Brief, so the only document is Brief and the tasks are the other three. Under the documents filter, the documents are Brief and Plan and the tasks are P, A and B. I add no expectation for the kind of a pruned row, because the provider's interface does not settle that answer.

A project with nothing but its root is the smallest case. Its single row must still be a task row, its task must be the root itself, and its project must be the new project. I infer the kind from the interface, which has no separate kind for a top row and treats the task-tree root as a task; the implementation probably agrees, and running the tests will confirm it.

The last case is an id that exists in the same storage but belongs to another project. The provider's interface promises that `taskOfRow` answers null for an id outside the shown trees. I use two providers over two projects and ask each for the other's task, and I also ask the second one for its own, so that a provider that always answers null cannot pass. I leave `rowKind` out here, since the promise about null is made only for the task.

@@ -1,5 +1,6 @@
 // The project tree provider's rows: child order under the show flags, the
-// row count, levels and parents, and the milestone and documents filters.
+// row count, levels and parents, the kind and the task of each row, and the
+// milestone and documents filters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,36 +16,89 @@
 
 // Compares the rows a provider reports with a sample project whose tree is known in full. The walk
 // goes down from the hidden root by child count and index, checks each child against the reverse
-// questions of parent and level, and returns short names to compare. A provider's filter mode is a
+// questions of parent and level and against the kind and the task that the sample gives it, and
+// returns short names to compare. A provider's filter mode is a
 // plain field, so each test follows its assignment with setFilter or refresh before it reads rows.
 class ProjectTreeShape : public SampleProjectTest {
 protected:
+  using RowKind = ProjectTreeDataProvider::RowKind;
+
+  // What the sample knows of a row. The task is the row's own, or the one that the to-do,
+  // assignment or document hangs on.
+  struct SampleRow {
+    std::string name;
+    RowKind kind;
+    TaskTreeNode* task;
+  };
+  // Covers all eleven rows the sample can show.
+  std::map<std::uint32_t, SampleRow> sampleRows() {
+    return {{id(p->taskTreeRoot()), {"P", RowKind::Task, p->taskTreeRoot()}},
+            {id(a), {"A", RowKind::Task, a}},
+            {id(a1), {"A1", RowKind::Task, a1}},
+            {id(a2), {"A2", RowKind::Task, a2}},
+            {id(a3), {"A3", RowKind::Task, a3}},
+            {id(b), {"B", RowKind::Task, b}},
+            {id(b1), {"B1", RowKind::Task, b1}},
+            {id(todo), {"todo", RowKind::Todo, a}},
+            {id(assignment), {"assignment", RowKind::Assignment, a}},
+            {id(brief), {"Brief", RowKind::Document, a}},
+            {id(plan), {"Plan", RowKind::Document, b}}};
+  }
   std::string label(std::uint32_t rowId) {
-    // Covers all eleven rows the sample can show. An unknown id becomes a question mark and its
-    // number, so a failed comparison still names the stray row.
-    const std::map<std::uint32_t, std::string> names = {
-        {id(p->taskTreeRoot()), "P"}, {id(a), "A"},   {id(a1), "A1"},   {id(a2), "A2"},
-        {id(a3), "A3"},             {id(b), "B"},   {id(b1), "B1"},   {id(todo), "todo"},
-        {id(assignment), "assignment"}, {id(brief), "Brief"}, {id(plan), "Plan"}};
-    auto it = names.find(rowId);
-    return it == names.end() ? "?" + std::to_string(rowId) : it->second;
-  }
-  // Every row in grid order, each after its parent, checking parents and levels.
-  std::vector<std::string> walk(ProjectTreeDataProvider& provider) {
+    // An unknown id becomes a question mark and its number, so a failed comparison still names the
+    // stray row.
+    const std::map<std::uint32_t, SampleRow> known = sampleRows();
+    auto it = known.find(rowId);
+    return it == known.end() ? "?" + std::to_string(rowId) : it->second.name;
+  }
+  // The kind as a word, so that a failed comparison can be read.
+  static std::string kindName(RowKind kind) {
+    switch (kind) {
+      case RowKind::None: return "None";
+      case RowKind::Task: return "Task";
+      case RowKind::Document: return "Document";
+      case RowKind::Todo: return "Todo";
+      case RowKind::Assignment: return "Assignment";
+    }
+    return "?";
+  }
+  // Compares what the provider says a row is with what the sample knows of it.
+  void checkRow(ProjectTreeDataProvider& provider, std::uint32_t rowId) {
+    const std::map<std::uint32_t, SampleRow> known = sampleRows();
+    auto it = known.find(rowId);
+    if (it == known.end()) {
+      // Reported here, because a walk narrowed to one kind may leave the stray row out.
+      ADD_FAILURE() << "stray row " << rowId;
+      return;
+    }
+    const SampleRow& row = it->second;
+    EXPECT_EQ(kindName(provider.rowKind(rowId)), kindName(row.kind)) << row.name;
+    EXPECT_EQ(provider.taskOfRow(rowId), row.task) << row.name;
+    EXPECT_EQ(provider.projectOfTask(row.task), p) << row.name;
+    // Nothing but P itself has the task-tree root as its task.
+    EXPECT_EQ(provider.isTopRow(rowId), row.task == p->taskTreeRoot()) << row.name;
+    if (row.kind != RowKind::Task) EXPECT_EQ(provider.getParent(rowId), id(row.task)) << row.name;
+  }
+  // Every row in grid order, each after its parent, checking parents, levels, kinds and tasks. A
+  // kind other than None narrows the names returned to the rows the provider gives that kind; the
+  // checks still cover every row.
+  std::vector<std::string> walk(ProjectTreeDataProvider& provider, RowKind only = RowKind::None) {
     std::vector<std::string> rows;
-    // The hidden root is not listed itself, so the result's size can be compared with getCount,
-    // which leaves it out too.
-    walkFrom(provider, provider.getRoot(), rows);
+    // The hidden root is not listed itself, so the size of the full result can be compared with
+    // getCount, which leaves it out too.
+    walkFrom(provider, provider.getRoot(), only, rows);
     return rows;
   }
-  void walkFrom(ProjectTreeDataProvider& provider, std::uint32_t parent, std::vector<std::string>& rows) {
+  void walkFrom(ProjectTreeDataProvider& provider, std::uint32_t parent, RowKind only,
+                std::vector<std::string>& rows) {
     const int n = provider.getChildCount(parent);
     for (int i = 0; i < n; ++i) {
       const std::uint32_t child = provider.getChild(parent, i);
       EXPECT_EQ(provider.getParent(child), parent) << label(child);
       EXPECT_EQ(provider.getLevel(child), provider.getLevel(parent) + 1) << label(child);
-      rows.push_back(label(child));
-      walkFrom(provider, child, rows);
+      checkRow(provider, child);
+      if (only == RowKind::None || provider.rowKind(child) == only) rows.push_back(label(child));
+      walkFrom(provider, child, only, rows);
     }
     // One index past the last child answers 0, which is no valid row id, instead of failing.
     EXPECT_EQ(provider.getChild(parent, n), 0u) << "past the end of " << label(parent);
@@ -80,6 +134,17 @@
     EXPECT_EQ(childrenOf(provider, a), c.childrenOfA);
     const std::vector<std::string> rows = walk(provider);
     EXPECT_EQ(int(rows.size()), c.count);
+    // The flags decide on the rows of the other kinds; the task rows are the same in every case.
+    std::vector<std::string> documentRows, todoRows, assignmentRows;
+    if (c.documents) documentRows = {"Brief", "Plan"};
+    if (c.assignments) {
+      todoRows.push_back("todo");
+      assignmentRows.push_back("assignment");
+    }
+    EXPECT_EQ(walk(provider, RowKind::Task), (std::vector<std::string>{"P", "A", "A1", "A2", "A3", "B", "B1"}));
+    EXPECT_EQ(walk(provider, RowKind::Document), documentRows);
+    EXPECT_EQ(walk(provider, RowKind::Todo), todoRows);
+    EXPECT_EQ(walk(provider, RowKind::Assignment), assignmentRows);
     EXPECT_EQ(provider.getCount(), c.count);
     for (int i = 0; i < provider.getChildCount(id(a)); ++i)
       EXPECT_EQ(provider.indexInParent(provider.getChild(id(a), i)), i);
@@ -120,6 +185,28 @@
   EXPECT_EQ(provider.getCount(), 1);
   EXPECT_EQ(provider.getChildCount(id(empty->taskTreeRoot())), 0);
   EXPECT_TRUE(provider.isReadOnly(id(empty->taskTreeRoot())));
+  // The row stands for the project, but it is a task row like those below it would be.
+  EXPECT_EQ(kindName(provider.rowKind(id(empty->taskTreeRoot()))), "Task");
+  EXPECT_EQ(provider.taskOfRow(id(empty->taskTreeRoot())), empty->taskTreeRoot());
+  EXPECT_EQ(provider.projectOfTask(empty->taskTreeRoot()), empty);
+}
+
+TEST_F(ProjectTreeShape, ATaskOfAnotherProjectIsNoTaskOfARow) {
+  Project* other = nullptr;
+  TaskTreeNode* stranger = nullptr;
+  inBlock([&] {
+    other = project("Other");
+    stranger = addTask(other->taskTreeRoot(), "S");
+  });
+  ProjectTreeDataProvider provider(p);
+  provider.setFilter(true, true);
+  ProjectTreeDataProvider others(other);
+  others.setFilter(true, true);
+  // Both projects lie in one storage, so each id names a living task; only the tree decides.
+  EXPECT_EQ(provider.taskOfRow(id(stranger)), nullptr);
+  EXPECT_EQ(others.taskOfRow(id(a)), nullptr);
+  EXPECT_EQ(others.taskOfRow(id(stranger)), stranger);
+  EXPECT_EQ(others.projectOfTask(stranger), other);
 }
 
 TEST_F(ProjectTreeShape, MilestoneFilterKeepsThePathAndTheParentsDocuments) {
@@ -132,6 +219,8 @@
   provider.setFilter(true, false);
   // Brief returns because its parent A is kept, while Plan stays out with the pruned B.
   EXPECT_EQ(walk(provider), (std::vector<std::string>{"P", "A", "A2", "Brief"}));
+  EXPECT_EQ(walk(provider, RowKind::Task), (std::vector<std::string>{"P", "A", "A2"}));
+  EXPECT_EQ(walk(provider, RowKind::Document), (std::vector<std::string>{"Brief"}));
   EXPECT_EQ(provider.getCount(), 4);
   // Under this filter even a task that is shown has no index in its parent, so -1 does not mean
   // that the row is hidden.
@@ -152,6 +241,8 @@
   // parents are shown.
   EXPECT_EQ(walk(provider), (std::vector<std::string>{"P", "A", "Brief", "B", "Plan"}));
   EXPECT_EQ(provider.getCount(), 5);
+  EXPECT_EQ(walk(provider, RowKind::Task), (std::vector<std::string>{"P", "A", "B"}));
+  EXPECT_EQ(walk(provider, RowKind::Document), (std::vector<std::string>{"Brief", "Plan"}));
 
   Project* bare = nullptr;
   inBlock([&] {
